Changing a volume's block size or its size leaves part of the tracking state behind. The attached delivery generations keep the old block numbering, so undelivered blocks can no longer be put back. Partly cleaned ranges can keep fully synchronised blocks dirty, or hide bytes that only joined the volume when it grew. Both changes should carry the delivery generations and the partial-clean ranges along, and a delivery tracker attached with a different block count should be brought into line. Cleaning must never mark bytes outside the requested range or the volume as synchronised, and should do nothing while the volume size is unknown.

ChangeTracker keeps block state in more places than the two maps it owns. The attached DeliveryTracker has three generation maps, numbered in the same blocks, and the partial-clean list describes bytes inside dirty blocks. Both geometry operations, SetVolumeSize and ChangeBlockSize, only touch dirtyMap and writtenMap today. The rest is left as it was under the old geometry, and that is the cause of the delivery problem and of the synchronised blocks that stay dirty.

The delivery side is the most serious one, because it can lose data. Take a volume of 1048576 bytes at shift 12, which is 256 blocks, with block 3 sent but not confirmed. ChangeBlockSize to shift 14 gives maps of 64 blocks, while the generations still have 256. BlockBitmap::Merge is documented to refuse maps whose block counts differ, and DeliveryTracker::StartSending probably relies on it, so block 3 would not return to the dirty map. Even without that refusal, the old block numbers would point at the wrong bytes.

The partial-clean list fails more quietly. The comment on ChangeBlockSize says that the list needs no conversion because it holds byte ranges. That is true of the entries themselves, but not of their relation to the blocks. At shift 14, with block 0 dirty, cleaning bytes 0 to 12288 leaves one entry and keeps the block set. After a change to shift 12, blocks 0 to 3 are set although blocks 0 to 2 are fully synchronised.

Cleaning the remaining bytes does not repair that afterwards. A clean of bytes 12288 to 16384 clears block 3, but blocks 0 to 2 stay set. GetNextDirtyRegion promises never to return bytes inside a partially cleaned range, so the agent is not offered them again, and setCount stays above zero. TrafficClass therefore keeps reporting kTrafficDirty for a volume with nothing left to send. With the new lines, the change of block size clears blocks 0 to 2 at once, and the later clean brings the count to zero.

CleanRange has a related fault at the end of the volume. When the range reaches volumeSize, it rounds the end up to a block boundary so that the last block counts as whole. With 10000 bytes at shift 12, cleaning 9000 to 10000 records 9000 to 12288. If the volume then grows to 20000 bytes, the bytes from 10000 to 12288 become real, yet the list already calls them synchronised. The same test is also true whenever volumeSize is 0, so cleaning 1000 to 1500 on a volume of unknown size records everything up to 4096.

I considered keeping the rounding and trimming the list whenever the size changes. That gets awkward on a shrink, where entries near the new end would have to be padded to a block boundary again, or the last block could never be completed. I prefer one rule: entries hold only bytes that were really cleaned and that lie inside the volume. The completeness check then compares against the part of the block inside the volume. The last block still completes, because its end is clamped to volumeSize.

That makes a rewrite of CleanRange worthwhile instead of another special case. The range is clipped to the volume first. wholeFirst and wholeEnd then bound the blocks that lie entirely inside it, and the piece at either end goes through one helper, which lists it and reports whether its block is complete. For a range that touches neither boundary of a single block, wholeFirst is greater than wholeEnd. Only the head piece is handled then, and a completed block widens the clear range to exactly that block.

For a larger volume at shift 12, cleaning 1000 to 9000 gives wholeFirst 1 and wholeEnd 2. Block 1 is cleared, and the pieces 1000 to 4096 and 8192 to 9000 are listed, exactly as today. At 10000 bytes, cleaning 9000 to 10000 gives wholeFirst 3 and wholeEnd 3, so the head piece is 9000 to 10000. A later clean of 8192 to 9000 joins it, the check over 8192 to 10000 succeeds, and block 2 is cleared.

While the dirty map is not fixed, CleanRange currently clears nothing but still edits the list. I make it return before it touches anything. The cost is that a clean arriving in that state is forgotten and its bytes are sent again later, which is the direction this tracker always prefers when it loses precision. Recording exact pieces there would be possible, but without a known size there is no reliable end for the last block.

For the generations, ChangeBlockSize could allocate three more maps next to the two it creates. That would add failure points and raise a question about a delivery tracker attached between the two lock sections. It is unnecessary, because once the old dirty map has been copied, it is a free map of the same record type. I clear it, resize it and copy the first generation into it. That generation's former map then serves the next one, and the map left over at the end is freed after the lock is released, where the old dirty map is freed today.

This keeps the allocation sequence and the failure step numbers as they are, and it honours the rule that nothing allocates under the lock. It does mean that up to five maps are converted under the lock instead of two. Each conversion is bounded by the runs in a fixed-size record, and a block size change should be rare, so I accept that. It also hands records between the tracker and DeliveryTracker. Every one of them comes from BlockBitmap's own creation functions, but I should still check that DeliveryTracker::Destroy frees whatever its maps array holds at that point.

SetVolumeSize is simpler, since block numbers keep their meaning. The generations are resized to the same block count, with added blocks left clear because nothing was sent for them. Entries beyond the new size are cut off, so they cannot reappear if the volume grows again. A shrink can also leave the last block with only synchronised bytes, so the same pass that clears covered blocks runs here. AttachDeliveryTracker needs the resize as well, since its tracker may have been created for a different size; it does so only when the dirty map is fixed.

Clearing covered blocks can take the last dirty block off the map, which is a change of traffic class like any other. I sample the class immediately before that pass and call CountTransition after it, so trafficTransitions moves when the pass empties the map. Resizing itself is still not counted, because the sample comes after the resize. The clearing pass always continues from the end of the entry it has just looked at, so it terminates even though it cuts entries while walking the list.

Tests should pin the shift 14 to shift 12 case down to a set count of zero after the second clean, and the growth from 10000 to 20000 bytes, where 10000 to 12288 must be offered when block 2 is still dirty. They should also mark a block in flight, change the block size in each direction, and check through StartSending that its bytes are dirty again. I would add a shrink that completes the last block, a clean before the size is known that leaves the list empty, and a block size change whose allocation fails, after which the delivery maps must be unchanged.

@@ -4,7 +4,9 @@
  * written map and, on request, the dirty map. GetNextDirtyRegion reads out what is left,
  * CleanRange and TagSyncItem take blocks off, and StartSending puts undelivered ones back. The
  * delivery calls do nothing until AttachDeliveryTracker has run, and blocks are cleared only once
- * SetVolumeSize has fixed the maps.
+ * SetVolumeSize has fixed the maps. SetVolumeSize and ChangeBlockSize carry the whole state over to
+ * the new geometry: both maps, the generations of the attached delivery tracker and the
+ * partial-clean list.
  */
 #include "win-filter/memory/change-tracker.h"
 
@@ -47,6 +49,19 @@
 uint64_t BlocksFor(uint64_t bytes, uint8_t shift) {
     const uint64_t mask = (uint64_t{1} << shift) - 1;
     return (bytes >> shift) + ((bytes & mask) != 0 ? 1 : 0);
+}
+
+// End of the blocks that a range ending at byte `end` fills up to their last byte inside the
+// volume. In a volume of 10000 bytes with shift 12, an end of 9000 gives 2 and an end of 10000
+// gives 3, because the last block has no bytes beyond 10000.
+uint64_t WholeBlocksEnd(uint64_t end, uint8_t shift, uint64_t volumeSize) {
+    return end >= volumeSize ? BlocksFor(volumeSize, shift) : end >> shift;
+}
+
+// Byte at which a block starts, clamped to the volume. Given the block after a range, it yields the
+// end of the range's bytes inside the volume.
+uint64_t BlockStartInVolume(uint64_t block, uint8_t shift, uint64_t volumeSize) {
+    return Lesser(SaturatingShiftLeft(block, shift), volumeSize);
 }
 
 // Undoes the mapping of RegisterWrite: an id outside the registry table, such as kUntrackedWrite,
@@ -70,6 +85,69 @@
         const uint64_t first = byteStart >> toShift;
         to->SetRange(first, BlocksFor(byteEnd, toShift) - first);
         block = start + length;
+    }
+}
+
+// Gives every delivery generation the block count of the dirty map, without which undelivered
+// blocks could not be merged back into it. Added blocks are clear: nothing was sent for them.
+void ResizeGenerations(DeliveryTracker* delivery, uint64_t blocks) {
+    for (BlockBitmap* map : delivery->maps) {
+        if (map->blockCount != blocks) {
+            map->Resize(blocks, false);
+        }
+    }
+}
+
+// Converts every delivery generation to blocks of 2^toShift bytes without allocating, so it can run
+// under the lock. `spare` is a map nobody needs any more: it receives the first generation, whose
+// former map receives the second, and so on. Returns the map left over, which the caller frees.
+BlockBitmap* ConvertGenerations(DeliveryTracker* delivery, BlockBitmap* spare, uint8_t fromShift,
+                                uint8_t toShift, uint64_t blocks) {
+    for (BlockBitmap*& map : delivery->maps) {
+        spare->ClearAll();
+        spare->Resize(blocks, false);
+        CopyRuns(map, fromShift, spare, toShift);
+        BlockBitmap* converted = spare;
+        spare = map;
+        map = converted;
+    }
+    return spare;
+}
+
+// Adds [start, end), a piece of a single block, to the partial-clean list. Returns true when the
+// list now holds all bytes the block has inside the volume; they are then taken off the list, and
+// the caller clears the block instead.
+bool AddCleanPiece(RangeList* clean, uint64_t start, uint64_t end, uint8_t shift,
+                   uint64_t volumeSize) {
+    const uint64_t block = start >> shift;
+    const uint64_t blockStart = block << shift;
+    const uint64_t blockEnd = BlockStartInVolume(block + 1, shift, volumeSize);
+    clean->Add(start, end - start, nullptr);
+    return clean->RemoveIfCovered(blockStart, blockEnd - blockStart, nullptr);
+}
+
+// Clears the blocks whose bytes inside the volume are all in the partial-clean list and takes those
+// bytes off the list. Smaller blocks or a smaller volume can complete a block without any further
+// clean. Left dirty, it would never be returned as a dirty region and so never be cleaned.
+void ClearCoveredBlocks(RangeList* clean, BlockBitmap* map, uint8_t shift, uint64_t volumeSize) {
+    uint64_t position = 0;
+    for (;;) {
+        const uint32_t i = clean->LowerBound(position);
+        if (i == clean->count) {
+            return;
+        }
+        // A copy, because Remove below may change or move the entry.
+        const RangeEntry entry = clean->entries[i];
+        const uint64_t first = BlocksFor(entry.start(), shift);
+        const uint64_t last = WholeBlocksEnd(entry.end, shift, volumeSize);
+        if (last > first) {
+            const uint64_t start = BlockStartInVolume(first, shift, volumeSize);
+            const uint64_t end = BlockStartInVolume(last, shift, volumeSize);
+            clean->Remove(start, end - start, nullptr);
+            map->ClearRange(first, last - first);
+        }
+        // What Remove leaves of the entry ends at or before this point, so the walk advances.
+        position = entry.end;
     }
 }
 
@@ -172,12 +250,24 @@
     const bool fill = activeStateValid == 0;
     dirtyMap->Resize(blocks, fill);
     writtenMap->Resize(blocks, fill);
+    if (delivery != nullptr) {
+        ResizeGenerations(delivery, blocks);
+    }
+    // Bytes cut off now must not count as synchronised if the volume grows again later.
+    partialClean.Remove(size, UINT64_MAX - size, nullptr);
+    // A shrink may have cut off the only bytes of the last block that were not synchronised. The
+    // class is sampled after the resize, so only blocks cleared here can count as a transition.
+    const uint8_t before = TrafficClass();
+    ClearCoveredBlocks(&partialClean, dirtyMap, blockShift, volumeSize);
+    CountTransition(before);
     return STATUS_SUCCESS;
 }
 
 // Allocates the new maps with the lock released, then takes it again to copy and swap. On failure
-// the old maps and shift stay in use. The partial-clean list needs no conversion, as it holds byte
-// ranges rather than blocks.
+// the old maps and shift stay in use. The delivery generations are converted in the maps that
+// become free on the way, so an attached delivery tracker needs no further allocation. The
+// partial-clean list holds byte ranges and keeps them, except where an entry covers a whole block
+// of the new size: that block is cleared.
 NTSTATUS ChangeTracker::ChangeBlockSize(uint8_t newShift) {
     lock.Acquire();
     const uint64_t size = volumeSize;
@@ -222,9 +312,18 @@
             BlockBitmap* oldWritten = writtenMap;
             dirtyMap = dirty;
             writtenMap = written;
+            if (delivery != nullptr) {
+                oldDirty = ConvertGenerations(delivery, oldDirty, blockShift, newShift,
+                                              BlocksFor(size, newShift));
+            }
             blockShift = newShift;
+            const uint8_t before = TrafficClass();
+            ClearCoveredBlocks(&partialClean, dirtyMap, blockShift, volumeSize);
+            CountTransition(before);
             lock.Release();
-            // The old maps are freed after the lock is released; by then no member points to them.
+            // The old maps are freed after the lock is released; by then neither the tracker nor
+            // the delivery tracker points to them. With a delivery tracker attached, oldDirty is
+            // the former map of its last generation.
             BlockBitmap::Destroy(oldDirty);
             BlockBitmap::Destroy(oldWritten);
             return STATUS_SUCCESS;
@@ -247,6 +346,11 @@
     // cannot touch the counters just set to zero.
     ++activation;
     partialClean.Clear();
+    // The generations may have been created for another volume size. While the size is unknown they
+    // are left alone; SetVolumeSize adjusts them then.
+    if (tracker != nullptr && dirtyMap->IsFixed()) {
+        ResizeGenerations(tracker, dirtyMap->blockCount);
+    }
     delivery = tracker;
 }
 
@@ -284,7 +388,9 @@
 }
 
 // Forgets the geometry but not the tracking state. Until SetVolumeSize runs again,
-// GetNextDirtyRegion finds nothing, because it clamps to a volume size of 0.
+// GetNextDirtyRegion finds nothing, because it clamps to a volume size of 0, and CleanRange does
+// nothing. The partial-clean entries stay: they hold only bytes of the volume as it was, and
+// SetVolumeSize cuts them to the new size.
 void ChangeTracker::Reset() {
     volumeSize = 0;
     dirtyMap->MakeGrowable();
@@ -403,55 +509,52 @@
 // Clears blocks lying wholly inside the range and collects partial pieces at either end until they
 // cover their block. With 4096-byte blocks, cleaning bytes 1000 to 9000 of a larger volume clears
 // block 1 and lists 1000 to 4096 and 8192 to 9000. If 0 to 1000 is cleaned later, block 0 is
-// complete and is cleared too.
+// complete and is cleared too. Only bytes inside the volume are ever listed, so bytes that join the
+// volume's last block when it grows do not count as synchronised.
 void ChangeTracker::CleanRange(uint64_t offset, uint64_t length) {
-    if (length == 0) {
-        return;
-    }
-    const uint64_t bs = BlockSize();
-    const uint64_t mask = bs - 1;
-    uint64_t end = SaturatingAdd(offset, length);
-    if (end >= volumeSize) {
-        // The volume's last block counts whole.
-        end = SaturatingAdd(end, mask) & ~mask;
+    // Without a volume size no block can be cleared, and the end of the last block is unknown. The
+    // range then simply stays dirty.
+    if (!dirtyMap->IsFixed()) {
+        return;
+    }
+    const uint64_t end = Lesser(SaturatingAdd(offset, length), volumeSize);
+    if (offset >= end) {
+        return;
     }
     const uint8_t before = TrafficClass();
-    uint64_t clearFirst = BlocksFor(offset, blockShift);  // first block entirely inside
-    uint64_t clearEnd = end >> blockShift;                // end of the blocks entirely inside
-    const uint64_t headBlockStart = offset & ~mask;
-    if ((offset & mask) != 0 && end <= headBlockStart + bs) {
-        // The whole range lies inside one block.
-        partialClean.Add(offset, end - offset, nullptr);
-        if (partialClean.RemoveIfCovered(headBlockStart, bs, nullptr)) {
-            clearFirst = headBlockStart >> blockShift;
-            clearEnd = clearFirst + 1;
-        } else {
-            // Makes the clear range empty, as the block still has bytes that are not synchronised.
-            clearEnd = clearFirst;
-        }
-    } else {
-        if ((offset & mask) != 0) {
-            partialClean.Add(offset, headBlockStart + bs - offset, nullptr);
-            if (partialClean.RemoveIfCovered(headBlockStart, bs, nullptr)) {
-                clearFirst = headBlockStart >> blockShift;
+    const uint64_t firstBlock = offset >> blockShift;
+    const uint64_t lastBlock = (end - 1) >> blockShift;
+    // Blocks [wholeFirst, wholeEnd) lie entirely inside the range. If the range touches neither
+    // boundary of a single block, wholeFirst is greater than wholeEnd.
+    const uint64_t wholeFirst = BlocksFor(offset, blockShift);
+    const uint64_t wholeEnd = WholeBlocksEnd(end, blockShift, volumeSize);
+    uint64_t clearFirst = wholeFirst;
+    uint64_t clearEnd = wholeEnd;
+    if (firstBlock < wholeFirst) {
+        const uint64_t pieceEnd =
+            Lesser(end, BlockStartInVolume(wholeFirst, blockShift, volumeSize));
+        if (AddCleanPiece(&partialClean, offset, pieceEnd, blockShift, volumeSize)) {
+            clearFirst = firstBlock;
+            // Only changes anything when the whole range lies inside this one block.
+            if (clearEnd < wholeFirst) {
+                clearEnd = wholeFirst;
             }
         }
-        if ((end & mask) != 0) {
-            const uint64_t tailBlockStart = end & ~mask;
-            partialClean.Add(tailBlockStart, end - tailBlockStart, nullptr);
-            if (partialClean.RemoveIfCovered(tailBlockStart, bs, nullptr)) {
-                clearEnd = (tailBlockStart >> blockShift) + 1;
-            }
-        }
-        const uint64_t wholeStart = (offset + mask) & ~mask;
-        const uint64_t wholeEnd = end & ~mask;
-        if (wholeEnd > wholeStart) {
-            // Blocks cleaned whole need no partial entries any more; stale ones could let a later
-            // partial clean complete a block that was written again.
-            partialClean.Remove(wholeStart, wholeEnd - wholeStart, nullptr);
-        }
-    }
-    if (dirtyMap->IsFixed() && clearEnd > clearFirst) {
+    }
+    // The second condition skips a last block that was already handled as the first one.
+    if (lastBlock >= wholeEnd && lastBlock >= wholeFirst) {
+        if (AddCleanPiece(&partialClean, lastBlock << blockShift, end, blockShift, volumeSize)) {
+            clearEnd = lastBlock + 1;
+        }
+    }
+    if (wholeEnd > wholeFirst) {
+        // Blocks cleaned whole need no partial entries any more; stale ones could let a later
+        // partial clean complete a block that was written again.
+        const uint64_t wholeStartBytes = BlockStartInVolume(wholeFirst, blockShift, volumeSize);
+        const uint64_t wholeEndBytes = BlockStartInVolume(wholeEnd, blockShift, volumeSize);
+        partialClean.Remove(wholeStartBytes, wholeEndBytes - wholeStartBytes, nullptr);
+    }
+    if (clearEnd > clearFirst) {
         dirtyMap->ClearRange(clearFirst, clearEnd - clearFirst);
     }
     CountTransition(before);
@@ -497,10 +600,9 @@
         if (!dirtyMap->FindNextSetRun(from >> blockShift, &runStart, &runLength)) {
             return false;
         }
-        const uint64_t runStartBytes =
-            Lesser(SaturatingShiftLeft(runStart, blockShift), volumeSize);
+        const uint64_t runStartBytes = BlockStartInVolume(runStart, blockShift, volumeSize);
         const uint64_t runEndBytes =
-            Lesser(SaturatingShiftLeft(runStart + runLength, blockShift), volumeSize);
+            BlockStartInVolume(runStart + runLength, blockShift, volumeSize);
         // The block search rounds `from` down, so a run may begin before it; bytes already passed
         // must not be returned again.
         uint64_t start = from > runStartBytes ? from : runStartBytes;
